The compression tests never check what happens when the output buffer is exactly as long as the result, or one byte shorter. A comparison that is off by one in either direction would pass unnoticed. The refusal test also announces a "no room" case in a comment but has none. The tests should confirm that a buffer of exactly the needed size succeeds, that one byte less is refused with size 0, and that a size of 0 is refused, for both bilevel and JPEG output. In these cases, the byte just behind the stated room must stay untouched.

`CompressFileToMem` uses `size` in both directions: it goes in as the room in the buffer and comes back as the bytes written. The header of `WQB_Image` promises 0 for a result larger than `out`. A result exactly as long as `out` is not larger, so it has to succeed. That places the limit between two adjacent values, the result's length and that length minus one, and those are the values the tests need to try.

The present lines do not go near that limit. The refusal test gives the `rgb` fixture 100 bytes and expects 0, which is probably far below what the JPEG stream needs. The two round-trip tests compress into buffers that are probably far larger than the result. If the library compared with "greater or equal" instead of "greater", an exactly fitting buffer would be refused and these checks would still pass. If it let a result through that is one byte too long, they would pass as well.

The comment "Missing file, no image, no room." has a plainer problem. The line after it starts the missing file case, and no call with `size` set to 0 follows anywhere in that test. I add that case and shorten the comment, so that it describes what actually follows it. The new block gets a comment of its own.

The length of a result depends on the fixture and on the encoder, so I do not want to write it into the test as a constant. The round-trip tests already have it in `size` after a successful call. A small helper, `CheckRoomToTheByte`, takes the path and that length, and compresses the same file again with `needed` and with `needed - 1` bytes of room. Calling it from both loops covers the JBIG and the JPEG output for every fixture named there, without a second list of files. Placing these cases in the refusal test instead would mean compressing each picture there once more just to learn its length.

The helper allocates `needed + 1` bytes filled with 'x' and looks at `out[room]` afterwards. That index is valid for both rooms: it is the last byte of the vector when `room` is `needed`, and the one before it when `room` is `needed - 1`. Each round has its own buffer and its own `WQB_Image`, so nothing left by the exact fit can influence the refusal. I do not compare the bytes in front of `room`, because the header does not say what a refused call leaves there.

Suppose a bilevel block takes 2000 bytes. Under the present lines that length is checked to be above 48, and no second call tries the limit. With the helper, room 2000 must return 2000 and leave `out[2000]` as 'x', while room 1999 must return 0 and leave `out[1999]` as 'x'. For a size of 0, the call must leave both `size` at 0 and `out[0]` at 'x'. The second check matters there, because a call that wrote data and forgot to set `size` would otherwise look like a refusal. A real result could not hide behind the marker, since a JPEG stream starts with 0xFF and a JBIG picture block with the header's size field, whose first byte is 40.

The position of the calls needs some care. In the bilevel loop the helper runs after the assertion on `size`, so `needed - 1` is always positive. In the JPEG loop I call it after the comparison of `TemporaryFiles()` with `before`, so that this check still speaks about the one compression it was written for. The helper takes the path by value because `CompressFileToMem` wants a writable `char*`.

One assumption remains: compressing the same file twice has to give the same length. Both encoders are probably deterministic for identical input, and the exact-fit check relies on that. `SCOPED_TRACE` with the path, together with the room in the message, shows which fixture and which side of the limit fails. The existing checks keep their expectations.

@@ -54,6 +54,22 @@
 // the check.
 int TemporaryFiles() { return CountFiles(TempFolder() + "wqb*.tmp"); }
 
+// Compresses a file again into exactly the room its result needs, which must do, and into one byte
+// less, which must be refused. `needed` is the size an earlier call reported for the same file and
+// must be above 0.
+void CheckRoomToTheByte(std::string path, int needed) {
+  SCOPED_TRACE(path);
+  for (int room : {needed, needed - 1}) {
+    WQB_Image api;
+    // One byte more than the larger room, so that the byte behind either room can be looked at.
+    std::vector<char> out(size_t(needed) + 1, 'x');
+    int size = room;
+    api.CompressFileToMem(&path[0], out.data(), size);
+    EXPECT_EQ(size, room == needed ? needed : 0) << "room for " << room << " bytes";
+    EXPECT_EQ(out[room], 'x') << "written behind " << room << " bytes";
+  }
+}
+
 TEST(WQBImage, BilevelPagesRoundTripThroughJbigBlocks) {
   for (const char* name : {"zdy_text.001.bmp", "zdy_text.A01.tif", "im_bi.bmp"}) {
     WQB_Image api;
@@ -66,6 +82,7 @@
     api.CompressFileToMem(&path[0], out.data(), size);
     ASSERT_GT(size, 48) << name;
     EXPECT_EQ(api.GetPictureType(), 0);
+    CheckRoomToTheByte(path, size);
     BITMAPINFOHEADER head;
     // The block begins with a 40-byte BITMAPINFOHEADER. It is copied out rather than read through
     // a cast pointer, because the char buffer is no object of that type.
@@ -107,6 +124,8 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xD8);
     EXPECT_EQ(TemporaryFiles(), before) << "the temporary file is gone";
+    // Only after the count, which is about the one call above.
+    CheckRoomToTheByte(path, size);
     UINT w = 0, h = 0;
     // Fills in w and h by reference and returns rows that have to be given back through FreeBuf.
     // Only success is checked here; comparing the pixels is left to djpeg.
@@ -156,7 +175,16 @@
   size = 100;
   api.CompressFileToMem(&rgb[0], out.data(), size);
   EXPECT_EQ(size, 0);
-  // Missing file, no image, no room.
+  // No room at all. The size would stay 0 even if the call forgot to set it, so the first byte is
+  // checked too: neither a block (40, its header's size) nor a stream (FF) begins with an 'x'.
+  for (std::string* path : {&bi, &rgb}) {
+    out[0] = 'x';
+    size = 0;
+    api.CompressFileToMem(&(*path)[0], out.data(), size);
+    EXPECT_EQ(size, 0) << *path;
+    EXPECT_EQ(out[0], 'x') << *path;
+  }
+  // Missing file, no image.
   std::string missing = Fixture("missing.bmp");
   size = int(out.size());
   api.CompressFileToMem(&missing[0], out.data(), size);
